httpHeaderField reads only the first line of a field. Some older servers fold a long field, so that its value goes on in following lines that begin with a space or a tab. Today such a value is cut short, or comes back empty when it starts on the next line. We want the whole folded value, blanks and line ends around it removed, while line ends inside it may stay. httpIsChunked should recognise a final "chunked" that stands on a continuation line. httpResolveRedirect should join a folded address without the line ends and their neighbouring blanks. Otherwise redirects and bodies from these servers are misread.

httpHeaderField takes one line at a time. It looks for the next '\n' after start, cuts the text there, compares the name, and returns whatever follows the colon on that same line. Old-style line folding lets a server break a field's value and continue it on the next line, with a space or a tab in front. The present loop has no notion of this, so a continuation line is treated as a separate line that simply fails to match any name.

Two inputs show the effect. For "Location: /files/\r\n  report.txt" the function returns "/files/" today, which looks like a good address but is the wrong one. For "Transfer-Encoding: gzip,\r\n chunked" it returns "gzip,", and the part after the last comma is then empty, so httpIsChunked answers false. The client passes the Transfer-Encoding value to httpIsChunked, so a body sent in chunks would probably be handled as if it were not chunked.

The root of the matter is where a field ends. I put that rule into a small helper, fieldEnd, which starts from the first '\n' and moves on to the next one for as long as the character after it is a space or a tab. It returns npos when the header runs out, which the loop already understands as the end of the search. The loop then steps from field to field instead of from line to line, and the name comparison keeps its present form.

The return type shapes the rest. httpHeaderField returns a std::string_view into the header, so it cannot replace a fold with something else without owning new text. Returning a std::string would change a declared signature that the client uses for Location, Content-Length and Transfer-Encoding. I prefer to return a view that spans all the lines of the field and to let the functions that interpret the value deal with a line end inside it. Rewriting the header buffer before the search would also work, but that belongs to the code that receives the reply.

Since a value can now hold "\r\n", trimmed has to strip '\n' along with the blanks and '\r'. That alone settles two cases. A value that starts on the second line, as in "Content-Length:\r\n 42", comes back as "42" instead of an empty view. For the folded Transfer-Encoding value, the part after the last comma is "\r\n chunked", which trimmed reduces to "chunked", so httpIsChunked answers true without any change to its own statements.

An address needs more, because the fold can fall in the middle of it. The general rule for folding is to read it as a space, but a space has no place in an address, so joining the pieces directly is the sensible reading here. The helper unfolded trims each line and appends it to the result. With base "http://host/a/b", the folded Location value above becomes "/files/report.txt", and the redirect goes to "http://host/files/report.txt". If a server folds at a raw space that it meant to keep, that space is lost, and I accept this because such an address is malformed to begin with.

In httpResolveRedirect I handle the fold first, before the fragment is cut off, and only when the value contains a '\n'. The function calls itself once with the joined text. The joined text contains no '\n', so the second call goes straight on to the usual steps. The temporary string lives until that call has returned its own std::string, so no view outlives its text. A value on one line skips this branch, which means that it is not trimmed or copied by the new code.

The end of the header deserves care. The blank line that closes a header begins with '\r' or is empty, so it never counts as a continuation, and fieldEnd checks that a character exists after the '\n' before reading it. A continuation line made only of blanks adds nothing, because trimmed removes it at the end of the value. A line that begins with a blank right after the status line still matches nothing, since no name asked for begins with a blank.

One consequence for callers is that a value folded in the middle now contains its line ends. For Content-Length this would only happen if a server broke a number in two, which is not a valid length anyway. How the client parses such text still has to be checked, but a length that merely starts on the next line arrives clean.

A test should pin down a value that starts on the second line, a value that spans three lines, and a field that follows a folded one and must still be found. It should also cover a continuation that begins with a tab, a continuation whose text looks like another field, such as " Content-Length: 5", which must not be found under that name, and a header that stops right after a '\n'. For redirects, a folded relative value and a folded absolute one are enough, next to the same values on one line, which must give equal results.

@@ -1,8 +1,10 @@
 /*
  * Picks single fields out of a raw reply header and turns a redirect's Location value into an
  * absolute address. httpHeaderField scans the lines after the status line and matches names in any
- * letter case through sameLetters, then strips the value with trimmed. httpResolveRedirect chooses
- * by the value's shape: kept as is, given the base's scheme, put on the base's origin, or joined
+ * letter case through sameLetters, then strips the value with trimmed. A line that begins with a
+ * blank continues the field above it, so a value may span several lines. httpResolveRedirect makes
+ * one piece of such a value, then chooses by its shape: kept as is, given the base's scheme, put
+ * on the base's origin, or joined
  * to the base's folder. The last two pass through normalisedTarget, so dot segments are resolved
  * in the path and never inside the query.
  */
@@ -23,12 +25,37 @@
     return true;
 }
 
-// Header lines split at '\n' still end in '\r', so it is stripped with the blanks; text made only
-// of these gives an empty view.
+// Header lines split at '\n' still end in '\r', and a folded value can begin or end with a whole
+// line end, so both characters are stripped with the blanks; text made only of these gives an
+// empty view.
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Where the field that starts at start ends: at the '\n' before the next line that does not begin
+// with a space or a tab, or npos when the header ends first. The blank line that closes a header
+// begins with '\r' or '\n', so it never continues a field.
+std::size_t fieldEnd(std::string_view header, std::size_t start) {
+    std::size_t end = header.find('\n', start);
+    while (end != std::string_view::npos && end + 1 < header.size() &&
+           (header[end + 1] == ' ' || header[end + 1] == '\t'))
+        end = header.find('\n', end + 1);
+    return end;
+}
+
+// A folded address in one piece: each line end goes, with the blanks on both sides of it, since an
+// address holds no blanks. Example: "/files/\r\n  report.txt" gives "/files/report.txt".
+std::string unfolded(std::string_view value) {
+    std::string out;
+    for (;;) {
+        const std::size_t lineEnd = value.find('\n');
+        out.append(trimmed(value.substr(0, lineEnd)));
+        if (lineEnd == std::string_view::npos) break;
+        value.remove_prefix(lineEnd + 1);
+    }
+    return out;
 }
 
 // "." and ".." segments of an absolute path taken out, as a browser does before asking.
@@ -83,15 +110,16 @@
 
 std::optional<std::string_view> httpHeaderField(std::string_view header, std::string_view name) {
     // The search starts at the first newline, so the status line is never matched. The colon must
-    // follow the name directly, so "Content-Lengths:" does not match "Content-Length".
+    // follow the name directly, so "Content-Lengths:" does not match "Content-Length". Each step
+    // takes a field with its continuation lines; the view returned keeps the line ends inside it.
     std::size_t start = header.find('\n');
     while (start != std::string_view::npos) {
         ++start;
-        const std::size_t end = header.find('\n', start);
-        const std::string_view line = header.substr(start, end == std::string_view::npos ? end : end - start);
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            sameLetters(line.substr(0, name.size()), name))
-            return trimmed(line.substr(name.size() + 1));
+        const std::size_t end = fieldEnd(header, start);
+        const std::string_view field = header.substr(start, end == std::string_view::npos ? end : end - start);
+        if (field.size() > name.size() && field[name.size()] == ':' &&
+            sameLetters(field.substr(0, name.size()), name))
+            return trimmed(field.substr(name.size() + 1));
         start = end;
     }
     return std::nullopt;
@@ -99,7 +127,8 @@
 
 bool httpIsChunked(std::string_view transferEncoding) {
     // Only the coding after the last comma counts: "gzip, chunked" is chunked, "chunked, gzip" is
-    // not, and an empty value is not.
+    // not, and an empty value is not. A folded list may go on in the next line, as in
+    // "gzip,\r\n chunked"; trimmed takes the line end off the last coding.
     const std::size_t comma = transferEncoding.rfind(',');
     const std::string_view last =
         trimmed(comma == std::string_view::npos ? transferEncoding : transferEncoding.substr(comma + 1));
@@ -107,6 +136,8 @@
 }
 
 std::string httpResolveRedirect(std::string_view base, std::string_view location) {
+    // A folded value is joined first; the joined text has no '\n', so this happens once at most.
+    if (location.find('\n') != std::string_view::npos) return httpResolveRedirect(base, unfolded(location));
     // A fragment is the browser's, never part of a request.
     location = location.substr(0, location.find('#'));
     const std::size_t scheme = schemeLength(location);
